The PNM helpers in the JPEG decoder tests pass one picture around as four separate values: width, height, channel count and samples. Reading djpeg's output back takes four output pointers, which are partly filled even when the read fails, and two of them have the same type, so swapping width and height would compile. Please make a picture travel through these helpers as one value, and make a failed reference decoding leave nothing half-filled. A reference without any samples should fail the comparison instead of passing it. Generated pictures, cjpeg and djpeg options and the tolerance stay the same.

The PNM side of these tests has no type for a picture. `picture` returns only a sample vector, and its caller has to remember the `w`, `h` and `channels` it asked for. `write_pnm` then takes those three numbers again next to the vector, so `make` ends up with `write_pnm(in, w, h, channels, picture(w, h, channels))`, where the same three arguments appear twice on one line.

The reading side is more awkward. `read_pnm` has four output pointers, `reference` repeats all four only to forward them, and `expect_matches_djpeg` declares four locals just to have something to point at. The width and height pointers are both `uint32_t *`, so a call that swaps them compiles silently. The mistake would show up only as a confusing size mismatch against the engine.

The pointers also have an untidy failure path. `read_pnm` stores the channel count as soon as it has seen the magic bytes, and it stores width and height before it knows whether the samples are there. Take a file that starts with `P6\n48 32\n255\n` and then holds only 100 sample bytes. The present function returns false, but by then it has written 3, 48 and 32 through the pointers, while the vector is untouched. The one caller asserts on the result, so nothing goes wrong today, but the caller has to know not to look at those values.

I want a small struct, `raster`, with `w`, `h`, `channels` and `px`. `picture` returns one, `write_pnm` takes one by const reference, and `read_pnm` and `reference` return one by value. The four values are then produced together and stay together, and the output pointers disappear from these helpers.

With the bool gone, failure needs another signal, and I use an empty `px`. Every early exit in `read_pnm` returns `{}`, which gives zero dimensions and no samples. For the truncated 48 by 32 file, `n` is 4608, which is more than the 100 bytes that follow the header, so the caller gets an empty `raster` with nothing of the header left in it. `std::optional` would state the same thing more formally, but it needs C++17, and I prefer not to make the test depend on that for one helper. Keeping the bool with a single `raster *` would also work, but it would keep the two-step pattern of declaring first and filling later.

Using `samples empty` as the failure signal changes one corner case. A header such as `P6\n0 0\n255\n` makes `n` zero, so the present `read_pnm` returns true with an empty vector. If the engine reported the same zero size, the comparison loop would run no iterations, `worst` would stay 0, and the check would pass without comparing a single sample. With `ASSERT_FALSE(want.px.empty())` that input fails. djpeg probably never writes such a file for a real JPEG, so no current case should be affected, and failing is the right answer for a comparison that has nothing to compare.

The engine already has `tarn_image`, which holds the same four pieces of information, and I considered reusing it. Its pixels are a raw pointer that the caller must release with `tarn_free`, so using it here would bring manual ownership into helpers that now rely on `std::vector`. It would also blur the line between what the engine produced and what djpeg produced, and keeping those two apart is useful in a comparison test. A separate type with a vector inside is clearer.

I leave `raster` without default member initialisers, so that it remains a plain aggregate under every language version the test may be built with. `picture` can then finish with `return {w, h, channels, px};`, and `read_pnm` starts from `raster r = {};`, which zeroes the numbers and leaves the vector empty. The return in `picture` copies the vector once. For pictures of the size used here that cost does not matter, and a move would only add noise to the line.

In `reference` the status rule has to survive exactly. Exit status 0 and exit status 2 are both accepted, because djpeg reports 2 when it decoded a cut file with warnings. The present expression joins that rule to the read with `&&`. I turn it into an early return of `{}` for any other status, followed by the read. As before, the output file is not read at all when djpeg failed, so a `ref.pnm` left by an earlier call cannot be mistaken for a fresh result.

`expect_matches_djpeg` then becomes shorter. It takes `want` from `reference`, asserts that it holds samples, and compares `img.width`, `img.height` and `img.channels` with `want.w`, `want.h` and `want.channels`. The loop and the failure message read `want.px` where they now read `want`. The cast to `uint32_t` on the channel count stays, because `channels` remains an `int` in the struct. The limit of 2 on `worst` and the wording of the message do not change.

The bytes handed to cjpeg must also stay the same, since the tests depend on the pictures they describe. `picture` keeps its parameters and its generator, and `write_pnm` builds the same header from the same numbers. A 48 by 32 colour picture still starts with `P6\n48 32\n255\n` and is followed directly by its 4608 samples. `make` keeps its signature, so the tests that call it need no change.

I see no need for a new test case, because this is test support code and the existing comparisons run through every helper involved. What should be pinned down is that a missing reference stops the comparison before the engine's output is examined, and the assertion at the top of `expect_matches_djpeg` does that. It is slightly stricter than the bool it replaces, and no existing check becomes looser.

@@ -21,9 +21,17 @@
 
 namespace {
 
+// An uncompressed picture as a PNM file holds it: w x h x channels interleaved 8-bit samples, rows
+// from the top, with 1 channel for grey and 3 for colour.
+struct raster {
+    uint32_t w, h;
+    int channels;
+    std::vector<uint8_t> px;
+};
+
 // A deterministic test picture: smooth ramps, hard edges and a noisy checkerboard, so that the
 // coefficients cover both low and high frequencies.
-std::vector<uint8_t> picture(uint32_t w, uint32_t h, int channels) {
+raster picture(uint32_t w, uint32_t h, int channels) {
     // The cast comes first so that the whole product is computed in size_t rather than in 32 bits.
     std::vector<uint8_t> px((size_t)w * h * channels);
     uint32_t seed = 12345;
@@ -41,23 +49,25 @@
                 if (x > w / 2 && c == 1) v = 255 - v;
                 px[((size_t)y * w + x) * channels + c] = (uint8_t)v;
             }
-    return px;
+    return {w, h, channels, px};
 }
 
 // Writes a binary PNM with 8-bit samples: P5 for one channel, P6 otherwise. A 48x32 colour picture
 // starts with "P6\n48 32\n255\n", and the interleaved samples follow directly.
-bool write_pnm(const std::string &path, uint32_t w, uint32_t h, int channels, const std::vector<uint8_t> &px) {
-    std::string head = std::string(channels == 1 ? "P5" : "P6") + "\n" + std::to_string(w) + " " +
-                       std::to_string(h) + "\n255\n";
+bool write_pnm(const std::string &path, const raster &r) {
+    std::string head = std::string(r.channels == 1 ? "P5" : "P6") + "\n" + std::to_string(r.w) + " " +
+                       std::to_string(r.h) + "\n255\n";
     std::vector<uint8_t> bytes(head.begin(), head.end());
-    bytes.insert(bytes.end(), px.begin(), px.end());
+    bytes.insert(bytes.end(), r.px.begin(), r.px.end());
     return tt::write_file(path, bytes);
 }
 
-// Reads a binary PGM or PPM as djpeg writes it.
-bool read_pnm(const std::vector<uint8_t> &b, uint32_t *w, uint32_t *h, int *channels, std::vector<uint8_t> *px) {
-    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return false;
-    *channels = b[1] == '5' ? 1 : 3;
+// Reads a binary PGM or PPM as djpeg writes it. When that fails the result is all zero and has no
+// samples, whatever the header said.
+raster read_pnm(const std::vector<uint8_t> &b) {
+    if (b.size() < 2 || b[0] != 'P' || (b[1] != '5' && b[1] != '6')) return {};
+    raster r = {};
+    r.channels = b[1] == '5' ? 1 : 3;
     size_t pos = 2;
     // Width, height and maximum value, in that order; the last is read only to get past it. For
     // "P6\n48 32\n255\n" pos goes from 2 to 3 over the newline, then to 5 behind "48", 8 behind
@@ -74,13 +84,13 @@
         pos += (size_t)(end - rest.c_str());
     }
     pos++;
-    *w = (uint32_t)v[0];
-    *h = (uint32_t)v[1];
-    size_t n = (size_t)*w * *h * *channels;
+    r.w = (uint32_t)v[0];
+    r.h = (uint32_t)v[1];
+    size_t n = (size_t)r.w * r.h * r.channels;
     // Missing samples make the read fail; extra bytes at the end are ignored.
-    if (b.size() < pos + n) return false;
-    px->assign(b.begin() + (long)pos, b.begin() + (long)(pos + n));
-    return true;
+    if (b.size() < pos + n) return {};
+    r.px.assign(b.begin() + (long)pos, b.begin() + (long)(pos + n));
+    return r;
 }
 
 // A temporary directory with fixed file names, so each call overwrites the files of the one
@@ -90,7 +100,7 @@
     // Writes the picture, runs cjpeg with the options and returns the JPEG's bytes.
     std::vector<uint8_t> make(uint32_t w, uint32_t h, int channels, const std::vector<std::string> &options) {
         std::string in = dir / "in.pnm", out = dir / "out.jpg";
-        write_pnm(in, w, h, channels, picture(w, h, channels));
+        write_pnm(in, picture(w, h, channels));
         std::vector<std::string> args = options;
         args.insert(args.end(), {"-outfile", out, in});
         tt::run_result r = tt::run_command("cjpeg", args);
@@ -99,15 +109,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return tt::read_file(out);
     }
-    // djpeg's float decoding of the bytes.
-    bool reference(const std::vector<uint8_t> &jpeg, uint32_t *w, uint32_t *h, int *channels, std::vector<uint8_t> *px) {
+    // djpeg's float decoding of the bytes, without samples when djpeg fails or its output can't be
+    // read.
+    raster reference(const std::vector<uint8_t> &jpeg) {
         std::string in = dir / "ref.jpg", out = dir / "ref.pnm";
         tt::write_file(in, jpeg);
         // With -pnm djpeg writes grey pictures as P5 and colour ones as P6, the two forms read_pnm
         // accepts.
         tt::run_result r = tt::run_command("djpeg", {"-dct", "float", "-pnm", "-outfile", out, in});
         // Status 2: decoded with warnings (a cut file).
-        return (r.status == 0 || r.status == 2) && read_pnm(tt::read_file(out), w, h, channels, px);
+        if (r.status != 0 && r.status != 2) return {};
+        return read_pnm(tt::read_file(out));
     }
 };
 
@@ -115,19 +127,18 @@
 void expect_matches_djpeg(jpeg_dir &jd, const std::vector<uint8_t> &jpeg) {
     // A failing ASSERT leaves only this function, so a caller that loops over variants still goes
     // on to the next one.
-    uint32_t w = 0, h = 0;
-    int channels = 0;
-    std::vector<uint8_t> want;
-    ASSERT_TRUE(jd.reference(jpeg, &w, &h, &channels, &want));
+    const raster want = jd.reference(jpeg);
+    // Without samples the loop below would compare nothing and the test would pass.
+    ASSERT_FALSE(want.px.empty()) << "no reference picture from djpeg";
     tarn_image img;
     ASSERT_EQ(tarn_image_decode(jpeg.data(), jpeg.size(), &img), 1);
-    EXPECT_EQ(img.width, w);
-    EXPECT_EQ(img.height, h);
-    ASSERT_EQ(img.channels, (uint32_t)channels);
+    EXPECT_EQ(img.width, want.w);
+    EXPECT_EQ(img.height, want.h);
+    ASSERT_EQ(img.channels, (uint32_t)want.channels);
     int worst = 0;
     size_t where = 0;
-    for (size_t i = 0; i < want.size(); i++) {
-        int d = std::abs((int)img.pixels[i] - (int)want[i]);
+    for (size_t i = 0; i < want.px.size(); i++) {
+        int d = std::abs((int)img.pixels[i] - (int)want.px[i]);
         // The strict comparison keeps the first of several equally bad samples: differences 1, 3,
         // 3 report index 1.
         if (d > worst) {
@@ -138,8 +149,8 @@
     // One report for the worst sample instead of one per sample. The index counts interleaved
     // samples: in a 48-wide colour picture, sample 1000 is channel 1 of pixel 333, at column 45 of
     // row 6.
-    EXPECT_LE(worst, 2) << "sample " << where << " of " << want.size() << " is off by " << worst
-                        << " (engine " << (int)img.pixels[where] << ", djpeg " << (int)want[where] << ")";
+    EXPECT_LE(worst, 2) << "sample " << where << " of " << want.px.size() << " is off by " << worst
+                        << " (engine " << (int)img.pixels[where] << ", djpeg " << (int)want.px[where] << ")";
     tarn_free(img.pixels);
 }
 
